Creating a `WindowCloser` silences X errors for the whole test process and never undoes it. A genuine X error on another connection then passes unnoticed, even after the closer is destroyed. A delete request that the server rejects also goes unseen, yet its window still counts as asked.

Limit the error handling to the closer's own display and to the time `closeWindowsOf` runs. Windows that vanish should still be skipped silently, but other X errors on that display should be explained on stderr. A window whose request failed should stay eligible for a later call.

The constructor calls `XSetErrorHandler` with a lambda that returns 0 for any error, and then opens the display. The reason in the comment is narrow: windows may vanish while they are looked at. The effect is much wider, because Xlib keeps one error handler per process, not one per connection. The lambda receives the errors of every `Display` in the process, and the destructor only closes the display, so the lambda stays installed after the `WindowCloser` is gone. In a diagnostics test that is a poor default, because a real X error elsewhere in the process leaves no trace.

The second problem is at the send. `XSendEvent` only queues a request, and the window goes into `m_state->asked` on the next line, before the server has seen anything. If the server rejects the request, the error arrives later, at the latest some time after the final `XFlush`, and the lambda drops it. The set then claims that a window was asked although no client received the message. Since `asked` is never cleared, no later call tries that window id again.

I want the handler to exist only while `closeWindowsOf` runs, so a small scoped class, `ErrorTrap`, fits well. Its constructor installs the handler and keeps the one that `XSetErrorHandler` returns, and its destructor puts that one back. I create the trap right after the check for a missing display, so every return below that point restores the previous handler automatically. Restoring the handler only in `~WindowCloser` would be a smaller change, but the process would still be silenced for the whole life of the object, which is most of the problem.

An X error handler is a plain function pointer without user data, so `handle` needs a static pointer to the active trap. It first compares the display of the error with the display of the trap. If they differ, it passes the error to the previous handler and returns that handler's result, so another connection is treated as if the closer were not there. The static pointer means that two overlapping calls on different threads would disturb each other. The handler is global in Xlib anyway, and the closer is probably used from one thread, so I accept that.

For the closer's own display, the handler has to separate a vanished window from a real fault. `BadWindow` is the obvious code for a window that is gone. `BadDrawable` belongs with it, because `XGetWindowAttributes` also requests the geometry, and that request names the window as a drawable. If I treated only `BadWindow` as harmless, a window that disappears at the wrong moment could produce a confusing message. Every other code is printed to stderr with the request code, the resource id and the description from `XGetErrorText`. That function sends no request to the server, so it is safe inside an error handler.

The send needs an answer before the window is recorded. I clear the trap's failure flag just before `XSendEvent`, because an earlier window in the same call may have vanished and set it. After the send, `failed()` calls `XSync`, which waits until the server has processed the request and its error, if any, has reached the handler. Only when the flag is still false does the window enter `asked`. The price is one round trip per window that is asked, which is negligible in a test helper. `XSync` also flushes the output buffer, so the closing `XFlush` has nothing left to do and can go.

Take a window with id 0x1e00007 that is destroyed just before its send. Today the `BadWindow` error is swallowed and 0x1e00007 is inserted into `asked` anyway. X can hand the same id to a later client, and a window with that id would then be passed over. With the trap, the handler sets the flag, prints nothing because the code is `BadWindow`, and the id stays out of the set.

Now take a `BadAlloc` for the same send, which has error code 11, while `SendEvent` has request code 25. Today nothing is printed and the window counts as asked. Afterwards stderr gets a line starting with "WindowCloser: X request 25 on resource 0x1e00007 failed:", followed by Xlib's text for the error, and the next call may ask the window again. If the fault persists, each such call prints the line again. I think that is right, because each call is a new attempt that failed.

One consequence deserves attention. Errors on other connections reach whatever handler was there before, and Xlib's default handler prints the error and ends the process. A test that has quietly relied on the lambda would therefore start to fail. That is the point of the work, but it still has to be checked that the diagnostics tests have no such hidden errors. The public interface does not change: the header promises that each visible window is asked once and that nothing happens without a display, and both still hold.

A test should install its own handler, create a `WindowCloser`, provoke an error on a second connection, and expect its handler to be called. It should expect the same after `closeWindowsOf` returns. A second case should call `closeWindowsOf` twice for a process whose window ignores the request, and expect exactly one delete message. A rejected send is hard to provoke reliably from outside, because the window has to disappear within a very short interval, so I would check that path by reading the code.

@@ -2,30 +2,84 @@
  * Sends a window manager delete request to each viewable top-level window whose _NET_WM_PID
  * property equals a given process id. The display is opened once in the constructor and closed in
  * the destructor. State holds that display and the set of windows already asked, so repeated calls
- * to closeWindowsOf ask each window only once. The constructor installs an X error handler for the
- * whole process that ignores every error, so a window that disappears between listing and querying
- * just fails its call and is skipped.
+ * to closeWindowsOf ask each window only once. While closeWindowsOf runs, an X error handler takes
+ * the errors of this display: a window that disappears after listing is skipped silently, any other
+ * error is printed to stderr. Errors of other displays go to the handler that was installed before,
+ * which is back in place when the call returns.
  */
 #include "tests/diagnostics/WindowCloser.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <set>
 
 namespace tvrn2::test {
 
+namespace {
+
+// Handles the X errors of one display while it is alive. Xlib has a single error handler for the
+// whole process, so errors of other displays are passed on to the handler installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    void reset() { m_failed = false; }
+
+    // Waits for the server to process all requests, then tells whether one failed since reset().
+    bool failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        s_active->m_failed = true;
+        // Windows may vanish while they are looked at; that is no error here. BadDrawable comes
+        // from the geometry request inside XGetWindowAttributes.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        std::fprintf(stderr, "WindowCloser: X request %d on resource 0x%lx failed: %s\n",
+            int(error->request_code), static_cast<unsigned long>(error->resourceid), text);
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+} // namespace
+
 struct WindowCloser::State {
     Display* display = nullptr;
-    // Filled after each send and never cleared, so a window that stays open is not asked again on
-    // later calls.
+    // Filled after each send that the server accepted and never cleared, so a window that stays
+    // open is not asked again on later calls.
     std::set<::Window> asked;
 };
 
 WindowCloser::WindowCloser()
     : m_state(std::make_unique<State>())
 {
-    // Windows may vanish while they are looked at; that is no error here.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     m_state->display = XOpenDisplay(nullptr);
 }
 
@@ -40,6 +94,7 @@
     Display* display = m_state->display;
     if (!display)
         return;
+    ErrorTrap trap(display);
     // With only_if_exists True this gives None when no client has created the atom; then no window
     // can carry the property and the scan is skipped.
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -82,13 +137,14 @@
         event.xclient.data.l[1] = CurrentTime;
         // With no event mask and propagate False, the message goes to the client that created the
         // window.
+        trap.reset();
         XSendEvent(display, window, False, NoEventMask, &event);
-        m_state->asked.insert(window);
+        // A failed request reached nobody, so the window may be asked again on a later call.
+        if (!trap.failed())
+            m_state->asked.insert(window);
     }
     if (children)
         XFree(children);
-    // Sends the queued requests now, because nothing later on this display would flush them.
-    XFlush(display);
 }
 
 } // namespace tvrn2::test
